The password generator tests pin very little of what a scripted source decides. Every scripted draw answers 0, so a generator that ignored the answer and always took the first character would still match. For letters without ambiguous characters only the pool sizes are checked, not which characters are left. No full run uses the shortest or longest length or the largest count, and nothing shows that input refused as invalid leaves the random source untouched. Tighten these tests so that such mistakes fail, without changing the generator or weakening a present check.

The scripted test is the one place where the tests can say exactly what the generator does with its randomness, because a real source allows only statements about length and classes. Today its callable records each bound and returns 0. That pins the bounds of one default password completely, but it says little about the use of the answers, since 0 is the one answer that a careless implementation gets right by accident.

Take the default policy at length 6 under the present lines. The four class draws give "a", "A", "0" and "!", the two draws from the union give "a" twice, and the shuffle swaps positions 5 down to 1 with position 0, so "aA0!aa" becomes "A0!aaa". A generator that asked for the right bounds but then always took the first character and always swapped with position 0 would pass this check.

The same policy with every draw answering bound - 1 separates the two. The class draws must now give "z", "Z", "9" and "/", and both union draws land on index 85, which is "/" again. Each shuffle draw has bound i + 1 and answers i, so every position swaps with itself and the result is "zZ9///". The careless generator would still return "A0!aaa" and fail.

The two ends still leave the middle open, because self-swaps and swaps with position 0 are both special cases of a shuffle. I therefore also want one run with mixed answers. Indices 2, 3, 4 and 5 of the four pools give "cD4^", and indices 52 and 62 of the union are the first digit and the first symbol, so the characters before the shuffle are "cD4^0!". With shuffle answers 0, 1, 3, 0 and 1, the swaps 5 with 0, 4 with 1 and 2 with 0 take effect and give "40!^Dc". This also pins that the union joins the digits and then the symbols after the letters, which is what the header documents.

The second half of the present scripted test has a similar gap. It turns requireEachCategory off and looks only at bounds.front(), which must be 86. A generator that drew the first character from the union and then fell back to single classes would satisfy that. The full list for length 6 should be six draws of 86 followed by 6, 5, 4, 3 and 2, since the header promises the shuffle for every password and not just for those with the guarantee.

Once the full list of bounds is compared, a small table is the natural shape: a policy, its bounds, and the password at either end of the draws. The default policy and the one without the guarantee move into it, so neither existing expectation is lost; the comparison of the whole list includes the old check of the front. Two more rows cost little. Without ambiguous characters the bounds become 24, 24, 8, 24 and then 80 twice. With lower case and digits alone they are 26 and 10, then 36 four times, which shows that the union shrinks with the chosen classes.

To run both ends without repeating the recording lambda, I prefer a small struct that holds the rule for the answer together with the recorded bounds. Keeping the lambda and clearing a shared vector between runs would also work, but the present code already needs a comment to explain why that clear matters, and a fresh recorder for each password removes that trap. The callable it hands out captures this, so the struct must outlive the generation; every use keeps it as a local variable during the call. Because the struct has a std::vector member, I include <vector> directly instead of relying on another header for it.

The pool test has a weakness of another kind. With excludeAmbiguous set it asserts that the two letter pools hold 24 characters and that the symbols are complete. A pool that lost "i" and "l" instead of "l" and "o" also has 24 characters and would pass. Comparing the strings themselves settles it: the lower case runs from "k" to "m" and from "n" to "p", and the upper case skips "I" and "O". That block also does not look at index 2, so I add the digits there, which must be "23456789".

The constants at the top of the tests deserve the same treatment. They are meant to match the generator's pools, and the scripted expectations now depend on their last characters as well as their first. A check that the default policy yields kLower, kUpper, kDigits and kSymbols in this order makes a changed pool fail with a clear message, instead of surfacing as an odd password elsewhere.

For full runs, the visible refusals include a count of 101 with the message that the count must be between 1 and 100. A refusal just past a limit does not show that the limit itself is accepted; a comparison that is off by one on the inside would go unnoticed. I want runs at lengths 6 and 128 combined with counts 1 and 100. Each must succeed, report its count in the result label, and list exactly that many entries of exactly that length. The real source is right here, because only properties are asserted and no pool contains whitespace that could disturb the splitting into entries.

Those runs rest on passwordGeneratorOutputEntries. A single password is returned without a number and stays whole, while with 100 passwords each block loses its own number once. A password that itself begins with digits and a dot is therefore probably still counted at its full length, since only the leading number of the block is removed.

The refusal loop can also say something about draws. An input that fails validation has no password to make, so it should never reach the source. Handing the loop a recording draw instead of the secure one and expecting an empty list of bounds states that directly. The checks of the kind and of the message stay as they are, and the rule for the answer does not matter there because no draw is expected.

I leave the generator itself alone, since I see no fault in it; only the tests are too forgiving. I also do not assert what happens when a password is shorter than the number of chosen classes. A full run refuses such lengths, and the header does not spell out the result, so any expectation there would be a guess. Everything I pin follows from the documented pool order, the documented shuffle and the limits in the messages.

@@ -6,6 +6,7 @@
  */
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/security/secure_random.h"
 #include "features/it_tools/tools/password_generator/password_policy.h"
@@ -24,6 +25,24 @@
 UniformBelow secure() {
   return [](int bound) { return uniformBelow(bound); };
 }
+
+// A draw that answers by a rule and records every bound it is asked for. The callable from
+// source() refers to this object, which therefore has to outlive the generation.
+struct ScriptedDraw {
+  UniformBelow answer;
+  std::vector<int> bounds;
+
+  UniformBelow source() {
+    return [this](int bound) {
+      bounds.push_back(bound);
+      return answer(bound);
+    };
+  }
+};
+
+// The two ends of a draw.
+int firstIndex(int) { return 0; }
+int lastIndex(int bound) { return bound - 1; }
 
 bool holdsAny(const QString& password, const QString& pool) {
   return std::any_of(password.begin(), password.end(), [&](QChar c) { return pool.contains(c); });
@@ -55,34 +74,54 @@
   letters.excludeAmbiguous = true;
   const QStringList pools = passwordPolicyPools(letters);
   ASSERT_EQ(pools.size(), 4);
-  // Each letter pool loses two of its 26 characters, while the symbols at index 3 stay complete.
-  EXPECT_EQ(pools[0].size(), 24);
-  EXPECT_EQ(pools[1].size(), 24);
+  // Lower case loses l and o, upper case I and O, the digits 0 and 1; the symbols stay complete.
+  EXPECT_EQ(pools[0], "abcdefghijkmnpqrstuvwxyz");
+  EXPECT_EQ(pools[1], "ABCDEFGHJKLMNPQRSTUVWXYZ");
+  EXPECT_EQ(pools[2], "23456789");
   EXPECT_EQ(pools[3], kSymbols);
 }
 
+TEST(PasswordGeneratorTool, PoolsOfAllClassesInOrder) {
+  EXPECT_EQ(passwordPolicyPools(PasswordPolicy{}), (QStringList{kLower, kUpper, kDigits, kSymbols}));
+}
+
 TEST(PasswordGeneratorTool, EveryDrawGoesThroughTheUniformDraw) {
-  // A scripted draw that always answers 0: the first character of each pool, then the first
-  // of all, and the shuffle swaps every position with position 0.
-  std::vector<int> bounds;
-  const UniformBelow first = [&bounds](int bound) {
-    bounds.push_back(bound);
-    return 0;
+  struct Case {
+    PasswordPolicy policy;
+    std::vector<int> bounds;
+    QString first;  // the password when every draw answers 0
+    QString last;   // the password when every draw answers bound - 1
   };
-  const QString password = generatePasswordWithPolicy(PasswordPolicy{}, 6, first);
-  // One draw for each class (26, 26, 10, 24), two from the union of 86 to reach length 6, then the
-  // shuffle with bound i + 1 for i = 5 down to 1. The swaps at 5 and 4 exchange equal letters;
-  // those at 3, 2 and 1 give "!A0aaa", "0A!aaa" and "A0!aaa".
-  EXPECT_EQ(bounds, (std::vector<int>{26, 26, 10, 24, 86, 86, 6, 5, 4, 3, 2}));
-  // "aA0!aa" shuffled: i = 5 ... 1, each swapped with position 0.
-  EXPECT_EQ(password, "A0!aaa");
   PasswordPolicy any;
   any.requireEachCategory = false;
-  // The lambda holds bounds by reference, so without this the front would still be the 26 of the
-  // first run.
-  bounds.clear();
-  generatePasswordWithPolicy(any, 6, first);
-  EXPECT_EQ(bounds.front(), 86);  // every character from the union: no class is weighted
+  PasswordPolicy unambiguous;
+  unambiguous.excludeAmbiguous = true;
+  const PasswordPolicy lowerAndDigits{true, false, true, false, true, false};
+  // One draw for each required class, then the union up to length 6, then the shuffle with bound
+  // i + 1 for i = 5 down to 1. Answering 0 swaps each position with position 0, so "aA0!aa" ends
+  // as "A0!aaa"; answering bound - 1 swaps each with itself and keeps the order of the draws.
+  for (const Case& c : std::vector<Case>{
+           {PasswordPolicy{}, {26, 26, 10, 24, 86, 86, 6, 5, 4, 3, 2}, "A0!aaa", "zZ9///"},
+           {any, {86, 86, 86, 86, 86, 86, 6, 5, 4, 3, 2}, "aaaaaa", "//////"},
+           {unambiguous, {24, 24, 8, 24, 80, 80, 6, 5, 4, 3, 2}, "A2!aaa", "zZ9///"},
+           {lowerAndDigits, {26, 10, 36, 36, 36, 36, 6, 5, 4, 3, 2}, "0aaaaa", "z99999"}}) {
+    ScriptedDraw first{firstIndex, {}};
+    EXPECT_EQ(generatePasswordWithPolicy(c.policy, 6, first.source()), c.first);
+    EXPECT_EQ(first.bounds, c.bounds) << c.first.toStdString();
+    ScriptedDraw last{lastIndex, {}};
+    EXPECT_EQ(generatePasswordWithPolicy(c.policy, 6, last.source()), c.last);
+    EXPECT_EQ(last.bounds, c.bounds) << c.first.toStdString();
+  }
+}
+
+TEST(PasswordGeneratorTool, DrawsPickAndSwapByIndex) {
+  // 52 and 62 are the first digit and the first symbol of the union, so the draws make "cD4^0!".
+  // The swaps 5-0, 4-1 and 2-0 then reorder it, while 3 and 1 swap with themselves.
+  const std::vector<int> answers{2, 3, 4, 5, 52, 62, 0, 1, 3, 0, 1};
+  std::size_t next = 0;
+  ScriptedDraw mixed{[&](int) { return answers.at(next++); }, {}};
+  EXPECT_EQ(generatePasswordWithPolicy(PasswordPolicy{}, 6, mixed.source()), "40!^Dc");
+  EXPECT_EQ(next, answers.size());
 }
 
 TEST(PasswordGeneratorTool, RunsNumberSeveralAndValidateInOrder) {
@@ -119,7 +158,9 @@
                                                {"16", "0", "生成数量至少为 1。"},
                                                {"16", "x", "生成数量至少为 1。"},
                                                {"16", "101", "生成数量需在 1 到 100 之间。"}}) {
-    const PasswordGeneratorRun run = runPasswordGenerator(r.length, r.count, PasswordPolicy{}, secure());
+    ScriptedDraw draw{firstIndex, {}};
+    const PasswordGeneratorRun run = runPasswordGenerator(r.length, r.count, PasswordPolicy{}, draw.source());
+    EXPECT_TRUE(draw.bounds.empty()) << r.length.toStdString();  // refused before any draw
     EXPECT_EQ(run.outcome.kind, Kind::invalid) << r.length.toStdString();
     EXPECT_EQ(run.outcome.message, r.message);
   }
@@ -129,6 +170,22 @@
   EXPECT_EQ(none.outcome.kind, Kind::failed);
   EXPECT_EQ(none.outcome.message, "至少需要选择一种字符类别。");
   EXPECT_EQ(none.outcome.resultLabel, "生成失败");
+}
+
+TEST(PasswordGeneratorTool, RunsAcceptTheLimits) {
+  struct Limit {
+    int length;
+    int count;
+  };
+  for (const Limit& l : std::vector<Limit>{{6, 1}, {128, 1}, {6, 100}, {128, 100}}) {
+    const PasswordGeneratorRun run =
+        runPasswordGenerator(QString::number(l.length), QString::number(l.count), PasswordPolicy{}, secure());
+    ASSERT_EQ(run.outcome.kind, Kind::succeeded) << l.length << " / " << l.count;
+    EXPECT_EQ(run.outcome.resultLabel, QString("已生成 %1 条").arg(l.count));
+    const QStringList entries = passwordGeneratorOutputEntries(run.outcome.output);
+    EXPECT_EQ(entries.size(), l.count);
+    for (const QString& entry : entries) EXPECT_EQ(entry.size(), l.length);
+  }
 }
 
 TEST(PasswordGeneratorTool, OutputEntries) {
